The tests for moving a repeating day on set up and check the same things in different ways. The test that loops over time zones writes its own inserts because the shared setup only knows 08:00, and the question whether a reader of the four tables would fire the moved row is spelled out in two tests. That loop also prints the diagnostic only when the returned date is wrong, so a move that reports a failure beside the right date passes. Setup and checks should be stated once, the loop should require an empty diagnostic, and existing expectations must stay.

The fixture already has `AddDay`, which inserts a special day and, when a rule is given, its row in `schedule_repeat`. Its insert has '08:00:00' written into it, so it serves only tests whose day is set for that time. The loop over zones takes its hour and minute from each case, cannot use the helper, and therefore carries a second copy of both insert statements. If the column list of `assist_scheduleinfo` grows, two places have to follow, and nothing ties them together.

The second repetition is the reader of the four tables. Two tests build a `ReminderRule` from the constants "1", "1", "0", the stored date and a time, and then ask `IsDueInMinute` about a dereferenced `LocalMinuteAt`. The meaning is a single question: would a program that knows nothing about `schedule_repeat` fire this row in this minute? In the loop that question is spread over several wrapped lines, and a person reading it has to work out that it is the same one the first test asks.

The third repetition hides a real gap. Most tests declare an `OdbcDiagnostic`, pass it to `AdvanceRepeatingDay` and then expect it to be empty. The loop declares one too, but only streams `failure.Text()` into the message of the date comparison. If the call returned the expected date and still filled in the diagnostic, the loop would pass and the text would never be printed.

I give `AddDay` a fourth parameter, `time`, whose default is a fixture constant holding "08:00:00". The existing three-argument calls keep producing the same rows. A default argument suits this better than a second helper for days at another time, because such a helper would again need its own insert or a common function underneath. For a case with hour 2 and minute 30 on 2026-10-25, the loop today concatenates a statement by hand with '02:30:00' in the time column. With the parameter, `AddDay(id, date, c.rule, time)` builds the same statement for the second id, 2000000011, down to the trailing 0.

One difference between the two insert paths deserves a look: the loop inserts a rule unconditionally, while `AddDay` skips it when the text is empty. The loop is about days that move on, so each case needs a rule anyway, and a case without one would then fail at the date comparison because nothing moves. The helper's condition therefore takes nothing away from the loop.

For the call under test I add `Advance`, which owns a fresh diagnostic, calls `AdvanceRepeatingDay`, expects the diagnostic to be empty and returns the optional date unchanged. Take the day 2000000002 fired on "2028-2-29". Today the call returns "2029-2-28" into a comparison, and the diagnostic is examined only after two further calls have used the same object. With the helper the comparison still sees "2029-2-28", but emptiness is checked right after that call, and the message names the schedule id and the fired date. A failure in the first of three calls can then no longer be mistaken for one in the third.

I considered making the diagnostic a fixture member and leaving the emptiness check to each test. That would shorten the calls, but it keeps exactly the weakness of the loop, where the check can be forgotten. Expecting it inside the helper is stricter and fits what the header says of the function: the diagnostic carries a reason when the database refused, and a database without the table fails nothing. The test that drops `schedule_repeat` goes through the same helper, so it still requires both `std::nullopt` and an empty diagnostic.

One call stays direct: the second organizer that finds the date already moved. The present test compares its result with `std::nullopt` and looks at the stored date, but it says nothing about the diagnostic after that call. The header's wording suggests that losing the race is no failure, and an update that matches no row still counts as a success for the connection, so the diagnostic is probably empty there too. I do not want a tidying change to settle that point on an inference, so the call keeps a local `OdbcDiagnostic` and the expectations it has now.

The reader's question becomes `IsDueAt`, which takes the id, an instant and the time, again with 08:00 as the default. It reads the date through `DateOf` at the moment it is called, so it judges the row as it is stored after the move and not a date remembered by the test. For 2000000002 it answers true for 28 February 2029 at 08:00 and false for 1 March 2029 at 08:00, the same two answers the first test expects today. I keep the constants "1", "1", "0" and do not query those columns, because that would change what the tests depend on.

Time zones need care in the loop. `LocalTime` and `LocalMinuteAt` both follow the zone of the process, so every call has to happen while `ScopedTimeZone` is alive, and it stays at the top of the loop body. I also compute the fired instant once and use it both for the fired minute and for the later negative check. On a night when the clock is put back, a local time can name two instants, and asking `mktime` twice could in principle give two different ones.

The messages in the loop shrink to one `SCOPED_TRACE` with the zone, the fired date and the expected next date. Today each expectation streams its own selection, and the assertion that `ReadSpecialDate` succeeded streams nothing at all. The trace covers every expectation in the loop body, including the one inside `Advance`, which would otherwise report only an id and a date without the zone.

The result to hold on to is that each expectation in these tests is still made with the same values, and the loop gains one: the diagnostic must be empty for each zone. That is safe to expect, because the first test already requires an empty diagnostic after moves that succeed. Since the fixture now names `std::optional` and `std::time_t` in its own signatures, I include `<optional>` and `<ctime>` directly and do not rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "reminders/local_time.h"
@@ -16,10 +18,13 @@
 
 class RepeatAdvanceTest : public ConnectedDatabaseTest {
 protected:
-    // A special day at 08:00, and its rule when one is given.
-    void AddDay(Identifier id, const std::string& date, const std::string& rule) {
+    static constexpr char kDefaultTime[] = "08:00:00";
+
+    // A special day at `time`, and its rule when one is given.
+    void AddDay(Identifier id, const std::string& date, const std::string& rule,
+                const std::string& time = kDefaultTime) {
         Database().Execute("insert into assist_scheduleinfo values('" + std::to_string(id) +
-                           "','2000000001','Day','',1,1,'0','" + date + "','08:00:00',0)");
+                           "','2000000001','Day','',1,1,'0','" + date + "','" + time + "',0)");
         if (!rule.empty()) {
             Database().Execute("insert into schedule_repeat values('" + std::to_string(id) + "','" +
                                rule + "')");
@@ -31,6 +36,23 @@
             "select remind_date from assist_scheduleinfo where schedule_id='" + std::to_string(id) +
             "'");
     }
+
+    // Moves the day on after it fired on `firedDate`, which must not report a failure, whether
+    // the day moved or not.
+    std::optional<std::string> Advance(Identifier id, const std::string& firedDate) {
+        OdbcDiagnostic failure;
+        std::optional<std::string> next = AdvanceRepeatingDay(connection_, id, firedDate, failure);
+        EXPECT_TRUE(failure.Empty())
+            << "schedule " << id << " fired on " << firedDate << ": " << failure.Text();
+        return next;
+    }
+
+    // Whether a reader of the four tables alone fires the day, as it is stored now and set for
+    // `time`, in the local minute of `instant`.
+    bool IsDueAt(Identifier id, std::time_t instant, const std::string& time = kDefaultTime) {
+        const ReminderRule rule = ReadReminderRule("1", "1", "0", DateOf(id), time);
+        return IsDueInMinute(rule, *LocalMinuteAt(instant));
+    }
 };
 
 // The next occurrence replaces the fired date in one change; the row stays a special day, so a
@@ -39,15 +61,14 @@
     AddDay(2000000002, "2028-2-29", "every year 2-29");
     AddDay(2000000003, "2026-1-31", "every month 31");
     AddDay(2000000004, "2026-6-14", "");
-    OdbcDiagnostic failure;
-    EXPECT_EQ(AdvanceRepeatingDay(connection_, 2000000002, "2028-2-29", failure), "2029-2-28");
-    EXPECT_EQ(AdvanceRepeatingDay(connection_, 2000000003, "2026-1-31", failure), "2026-2-28");
-    EXPECT_EQ(AdvanceRepeatingDay(connection_, 2000000004, "2026-6-14", failure), std::nullopt);
-    EXPECT_TRUE(failure.Empty()) << failure.Text();
+    EXPECT_EQ(Advance(2000000002, "2028-2-29"), "2029-2-28");
+    EXPECT_EQ(Advance(2000000003, "2026-1-31"), "2026-2-28");
+    EXPECT_EQ(Advance(2000000004, "2026-6-14"), std::nullopt);
     EXPECT_EQ(DateOf(2000000002), "2029-2-28");
     EXPECT_EQ(DateOf(2000000003), "2026-2-28");
     EXPECT_EQ(DateOf(2000000004), "2026-6-14");
     // A second organizer that saw the same firing finds the date moved and moves nothing.
+    OdbcDiagnostic failure;
     EXPECT_EQ(AdvanceRepeatingDay(connection_, 2000000003, "2026-1-31", failure), std::nullopt);
     EXPECT_EQ(DateOf(2000000003), "2026-2-28");
     EXPECT_EQ(Database().QueryValue(
@@ -56,9 +77,8 @@
 
     // The rule that a reader of the four tables follows: due on 28 February 2029 at 08:00.
     ScopedTimeZone zone("Europe/Berlin");
-    const ReminderRule rule = ReadReminderRule("1", "1", "0", DateOf(2000000002), "08:00:00");
-    EXPECT_TRUE(IsDueInMinute(rule, *LocalMinuteAt(LocalTime(2029, 2, 28, 8, 0))));
-    EXPECT_FALSE(IsDueInMinute(rule, *LocalMinuteAt(LocalTime(2029, 3, 1, 8, 0))));
+    EXPECT_TRUE(IsDueAt(2000000002, LocalTime(2029, 2, 28, 8, 0)));
+    EXPECT_FALSE(IsDueAt(2000000002, LocalTime(2029, 3, 1, 8, 0)));
 }
 
 // The day that fired is the local day of the minute it fired in, also on the days the clocks
@@ -82,26 +102,20 @@
     Identifier id = 2000000010;
     for (const auto& c : cases) {
         ScopedTimeZone zone(c.zone);
+        const std::string date = FormatText("%d-%d-%d", c.year, c.month, c.day);
         const std::string time = FormatText("%02d:%02d:00", c.hour, c.minute);
-        const std::optional<LocalMinute> fired =
-            LocalMinuteAt(LocalTime(c.year, c.month, c.day, c.hour, c.minute));
-        ASSERT_TRUE(fired) << c.zone;
-        const std::string date = FormatText("%d-%d-%d", c.year, c.month, c.day);
-        ASSERT_EQ(fired->day.dateText, date) << c.zone;
-        Database().Execute("insert into assist_scheduleinfo values('" + std::to_string(id) +
-                           "','2000000001','Day','',1,1,'0','" + date + "','" + time + "',0)");
-        Database().Execute("insert into schedule_repeat values('" + std::to_string(id) + "','" +
-                           c.rule + "')");
-        OdbcDiagnostic failure;
-        EXPECT_EQ(AdvanceRepeatingDay(connection_, id, fired->day.dateText, failure), c.next)
-            << c.zone << " " << date << " " << failure.Text();
-        const ReminderRule rule = ReadReminderRule("1", "1", "0", DateOf(id), time);
+        SCOPED_TRACE(std::string(c.zone) + " " + date + " to " + c.next);
+        const std::time_t instant = LocalTime(c.year, c.month, c.day, c.hour, c.minute);
+        const std::optional<LocalMinute> fired = LocalMinuteAt(instant);
+        ASSERT_TRUE(fired);
+        ASSERT_EQ(fired->day.dateText, date);
+        AddDay(id, date, c.rule, time);
+        EXPECT_EQ(Advance(id, fired->day.dateText), c.next);
         const std::optional<SpecialDate> next = ReadSpecialDate(c.next);
         ASSERT_TRUE(next);
-        EXPECT_TRUE(IsDueInMinute(
-            rule, *LocalMinuteAt(LocalTime(next->year, next->month, next->day, c.hour, c.minute))))
-            << c.zone << " " << c.next;
-        EXPECT_FALSE(IsDueInMinute(rule, *fired)) << c.zone << " " << date;
+        EXPECT_TRUE(IsDueAt(
+            id, LocalTime(next->year, next->month, next->day, c.hour, c.minute), time));
+        EXPECT_FALSE(IsDueAt(id, instant, time));
         ++id;
     }
 }
@@ -109,18 +123,14 @@
 // Another program set the special day to a day its rule does not fall on: it fires once there.
 TEST_P(RepeatAdvanceTest, ADayTheRuleDoesNotFallOnFiresOnce) {
     AddDay(2000000002, "2026-8-1", "every year 6-14");
-    OdbcDiagnostic failure;
-    EXPECT_EQ(AdvanceRepeatingDay(connection_, 2000000002, "2026-8-1", failure), std::nullopt);
-    EXPECT_TRUE(failure.Empty()) << failure.Text();
+    EXPECT_EQ(Advance(2000000002, "2026-8-1"), std::nullopt);
     EXPECT_EQ(DateOf(2000000002), "2026-8-1");
 }
 
 TEST_P(RepeatAdvanceTest, ADatabaseWithoutTheTableMovesNothingAndFailsNothing) {
     AddDay(2000000002, "2026-6-14", "every year 6-14");
     Database().Execute("drop table schedule_repeat");
-    OdbcDiagnostic failure;
-    EXPECT_EQ(AdvanceRepeatingDay(connection_, 2000000002, "2026-6-14", failure), std::nullopt);
-    EXPECT_TRUE(failure.Empty()) << failure.Text();
+    EXPECT_EQ(Advance(2000000002, "2026-6-14"), std::nullopt);
     EXPECT_EQ(DateOf(2000000002), "2026-6-14");
 }
 
